The About text tells the operator where the serial traffic log lies only as a pattern ending in `/DEBUG_*/`. Whoever has to pick out a log must open the settings folder, find the matching folders and work out which one is recent. Below that line, `TextOPrograme` should name the log folders that really exist and hold files, the last written first and five at most, each with its last write time and total size in the regional format. The pattern line itself stays, and when there is no such folder the text is the same as today.

`TextOPrograme` ends with a line about the serial traffic log. It takes the folder of the settings file, appends `/DEBUG_*/` and puts the result into a translated sentence, which adds that the log is kept when `DEBUG_FILE_ON` is switched on. Nothing there looks at the disk, so the operator gets a pattern and not a place. The sentence reads the same whether there are ten log folders or none, and it gives no hint which folder belongs to the latest session. The settings line, by contrast, gives a complete path.

The missing facts are cheap to get, because the pattern already says where to look and what to match. I want the text to follow the pattern line with the folders that match it. For each of them it should give the path, the time of the last write and the size of the files together. The time tells which log is the fresh one, and the size tells whether it can be sent as it is. The pattern line stays, since it explains where future logs will appear and which setting turns them on.

The order needs some care. Sorting by the modification time of the folder itself is tempting, because `QDir` can do it with a flag. That time usually changes when an entry is created or removed, though, and not when an existing file grows. A log that has been appended to all day could then rank below a folder created an hour ago. I therefore go through the files in each folder and take the latest `lastModified()` among them, and the same pass adds up the sizes. I let the iterator descend into subfolders, because I have not checked how the logging code lays out its files, and a flat layout gives the same result either way.

A folder without any file is left out. It holds no log to send, and it has no write time to show. A `QDateTime` that stays invalid marks exactly this case, so no separate flag is needed. The name filter of `QDir` ignores case by default, so I ask for case-sensitive matching. Otherwise an unrelated `debug_old` would be listed under a pattern that says `DEBUG_*`.

The list has to be bounded, because the main window passes this text to `UiDialogs::message`, and a message box does not cope well with dozens of rows. Five folders are enough to find a recent log, and the older ones can still be found through the pattern line. The cut comes after the sort, so the folders that drop out are the ones written longest ago. A stable sort over a listing by name keeps the order predictable when two folders have the same write time.

I add no new Slovak sentence. Each row is a path, a date and a size, so there is nothing to hand to `LokalizujText` and nothing that would need an entry in the translation file. A label such as "last written" would need one, and without it an English user would see a Slovak word. The date and the size go through `MiestneNastavenia()`, which is declared as the regional settings for numbers shown to the user, so both follow the user's conventions. The row is put together with the `arg` overload that takes all three strings at once, so a path containing `%2` cannot be mistaken for a placeholder.

As an example, let the settings file be `/home/op/tebo/tebo.ini`. Beside it lie `DEBUG_A`, with a file written at 9:00, and `DEBUG_B`, with files written at 8:00 and 11:00. Today the last line names `/home/op/tebo/DEBUG_*/` and the text ends there. With the new code the same line is followed by a row for `/home/op/tebo/DEBUG_B/` with the time 11:00 and the sum of its two files, and then by a row for `/home/op/tebo/DEBUG_A/` with 9:00. If neither folder exists, the list is empty, the loop adds nothing and the text is the same as before.

The folder of the settings file is now needed twice, once for the pattern and once for the search. I compute it once, right after `ini`, with the same expression that the last line uses today. The sentence and the listing then cannot point to different places, and the fallback to `tebo.ini` in the application folder covers both. The comment at the top of the file says that the places come from the settings and `AdresarAplikacie`, so it has to mention that the log folders are read from the disk.

A test should use a temporary settings folder and set file times explicitly instead of relying on the order of creation. It should pin down that the folder with the newest file comes first even when the folder itself is older, that an empty `DEBUG_` folder does not appear, and that six filled folders give five rows without the oldest one. A further case should check that a folder with no logs leaves the pattern line as the last line. Comparing the rows by their paths is safer than comparing the full text, because the date and the size depend on the regional settings.

@@ -3,7 +3,8 @@
  * and what the About text says. SuborPrirucky searches the application folder, the shared data
  * folder and the program folder in that order. It returns the first page that exists, or else a
  * path for a message. TextOPrograme gathers the version and licences, plus the places of the
- * settings, journals, backups and serial log, from the settings and AdresarAplikacie.
+ * settings, journals, backups and serial log, from the settings and AdresarAplikacie. The serial
+ * log folders that exist beside the settings are looked up on the disk and named as well.
  */
 #include "app/modPomocnik.h"
 
@@ -12,8 +13,14 @@
 #include "platform/modLokalizacia2_0.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,43 @@
 {
     // Absolute and normalized, so the paths shown carry no "../".
     return QDir::cleanPath(QFileInfo(subor).absoluteFilePath());
+}
+
+// One folder of the serial traffic log, described by the files in it.
+struct ZaznamLinky
+{
+    QString priecinok;  // ends with "/"
+    QDateTime zapis;    // the latest write into any of the files
+    qint64 velkost = 0; // bytes of all the files together
+};
+
+// The most log folders the About text names, so that the message stays readable.
+constexpr int kNajviacZaznamov = 5;
+
+// The DEBUG_* folders inside adresar that hold a file, the last written first.
+QList<ZaznamLinky> zaznamyLiniek(const QString &adresar)
+{
+    QList<ZaznamLinky> zaznamy;
+    const QFileInfoList priecinky = QDir(adresar).entryInfoList(QStringList{QStringLiteral("DEBUG_*")},
+                                                                QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &p : priecinky) {
+        ZaznamLinky z;
+        z.priecinok = cesta(p.filePath()) + QLatin1Char('/');
+        // A folder's own time does not follow a file that grows in it, so the files decide.
+        QDirIterator it(p.filePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo subor = it.fileInfo();
+            z.velkost += subor.size();
+            if (!z.zapis.isValid() || subor.lastModified() > z.zapis)
+                z.zapis = subor.lastModified();
+        }
+        if (z.zapis.isValid())
+            zaznamy << z;
+    }
+    std::stable_sort(zaznamy.begin(), zaznamy.end(),
+                     [](const ZaznamLinky &a, const ZaznamLinky &b) { return a.zapis > b.zapis; });
+    return zaznamy.mid(0, kNajviacZaznamov);
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     // Before the settings file name is set, the default name inside the application folder is
     // shown.
     const QString ini = Ini.FileName().isEmpty() ? AdresarAplikacie + QStringLiteral("tebo.ini") : Ini.FileName();
+    const QString priecinokNastaveni = QDir::cleanPath(QFileInfo(ini).absolutePath());
     r << LokalizujText(QStringLiteral("Nastavenia: ~!1"), {cesta(ini)});
     r << LokalizujText(QStringLiteral("Denník zmien: NÁZOV.qz.xml.dennik vedľa každej databázy"));
     if (!databaza.isEmpty())
@@ -83,6 +128,13 @@
                            {QDir::cleanPath(QDir(AdresarAplikacie).absoluteFilePath(zalohy)), ok && ponechat > 0 ? ponechat : 10});
     }
     r << LokalizujText(QStringLiteral("Záznam komunikácie sériových liniek: ~!1 (keď je v nastaveniach zapnuté DEBUG_FILE_ON)"),
-                       {QDir::cleanPath(QFileInfo(ini).absolutePath()) + QStringLiteral("/DEBUG_*/")});
+                       {priecinokNastaveni + QStringLiteral("/DEBUG_*/")});
+    // The rows below hold only a path, a time and a size, so they need no translation.
+    const QLocale miestne = MiestneNastavenia();
+    const QList<ZaznamLinky> zaznamy = zaznamyLiniek(priecinokNastaveni);
+    for (const ZaznamLinky &z : zaznamy)
+        r << QStringLiteral("    %1 — %2, %3")
+                 .arg(z.priecinok, miestne.toString(z.zapis, QLocale::ShortFormat),
+                      miestne.formattedDataSize(z.velkost, 1, QLocale::DataSizeTraditionalFormat));
     return r.join(kCrLf);
 }
